At checkout, the split a cashier ends up with depends on the keys pressed on the way to an amount, not only on the amount itself. Typing 50 into cash first rebalances for 5, and what that moved into gift, or out of card or credit, can stay moved. Correcting a mistyped digit has the same effect. The split shown should be the one the current amount gives when applied to the split as it stood before typing in that field began. Otherwise a bill can settle with a gift or a reduced card payment nobody entered. Refusing amounts that would eat into the deposit must keep working.

applyTypedAmount rebalances s.values in place. It adds what the active field and its partner hold now, gives the active field v, leaves the rest in the partner, and passes any remainder r through takeFromField. That is correct for a single amount. But the cashier's entry arrives key by key, and each call starts from whatever the previous key left in s.values, so the outcome depends on the path as well as on the final amount.

Take a bill of 100 元 that stands at card 50, credit 30, gift 0 and cash 20, with bounds of 50 for card, 30 for credit, 60 for gift and 0 for points. The cashier types 50 into cash. The key 5 leaves 45 for credit, which can hold only 30, so 15 travels on. Points and card have no room, and gift takes the 15. The key 0 then makes the amount 50, while cash and credit together hold 35. Credit drops to 0 and the missing 15 comes out of card. The present lines therefore end at card 35, credit 0, gift 15 and cash 50.

The total is still 100, so a check of the sum notices nothing, yet the shop has given away 15 元 that nobody typed. Applied directly to the opening split, 50 in cash needs only the 30 from credit, which gives card 50, credit 0, gift 0 and cash 50. That is the result the cashier should see, whatever digits came before.

Corrections go wrong in the same way. From the same opening split, suppose 55 is typed into gift and then shortened to 5. At 55, cash falls to 0 and card loses 35. Back at 5, today's code hands the difference to cash only, so the split is card 15, credit 30, gift 5 and cash 50. Starting from the opening split, 5 in gift costs cash 5 and nothing else: card 50, credit 30, gift 5 and cash 15.

The split to start from already exists. s.typingStart holds the values from before the first key, and the refusal branch already puts them back when the deposit would have to pay. The checkout window calls beginTypedEntry for the field being typed into, so that starting point belongs to the current entry. I can use it for every amount that gets as far as the rebalancing, and no new state is needed. Calling beginTypedEntry again on each key would be the wrong way round, because it would overwrite the very values a refusal has to restore.

The smallest fix would be to assign s.typingStart to s.values just before the arithmetic. It would give the same results, but the calculation would go on reading and writing the live split, and that is how the dependence crept in. I prefer to compute on a copy, next, and to store it in s.values only once the amount is accepted. The arithmetic moves into a helper, rebalance, which receives the values, the bounds, the active field and v and nothing else, so it cannot pick up what an earlier key made. takeFromField needs the same two arrays in place of the whole CheckoutSplit.

The move also shows that the partner step is not a special case. Taking v minus the active field's old value from the partner leaves held minus v there. Below zero, takeFromField sets the partner to 0 and returns v minus held. Above the bound, it sets the partner to its bound and returns the negative remainder. Those are the two branches written out by hand today, so rebalance can call takeFromField for the partner first and then run the existing loop, which still skips the active field, the partner and kDeposit.

The refusal keeps its condition: r above 0 with a deposit present. It must still assign s.typingStart to s.values, because earlier accepted keys may have changed s.values even though next is simply dropped. On the accepted path, next has to be stored before the line that puts an unplaced r into cash, since that line adjusts s.values[kCash] directly. The amount reported back remains v.

The first key of an entry gives the same split as before, because the live values and s.typingStart are then equal. An amount that returns before the rebalancing still leaves the split alone, so a text that is ignored does not undo the keys before it. Callers will notice one difference: a later amount in the same field no longer builds on the earlier ones. Any existing test that applies two amounts to one field in a row should be checked for an expectation of the old accumulation, though I think that is unlikely.

Tests should begin an entry, apply 5 and then 50 to cash, and expect exactly the values that a single 50 gives on a fresh copy of the split. The gift correction from 55 back to 5 deserves the same comparison. A third case should accept one key, have the next refused because of the deposit, and find the split from before the entry. Each accepted case should also assert addsUp, so that the order of storing next and adjusting cash is pinned down.

@@ -9,6 +9,9 @@
 namespace checkout {
 
 namespace {
+
+// One amount per payment field, by PaymentIndex.
+using Amounts = std::array<Fen, kPaymentSlots>;
 
 // a × b / c rounded half away from zero, on 128 bits so that no product overflows.
 Fen scaledRound(Fen a, long long b, long long c) {
@@ -24,18 +27,32 @@
 
 // What a value may take from r (the part still to be placed, negative when short), as the
 // rebalancing passes it from field to field: the part of r the field could not take.
-Fen takeFromField(CheckoutSplit& s, Fen r, int i) {
-    const Fen y = s.values[i] - r;
+Fen takeFromField(Amounts& values, const Amounts& caps, Fen r, int i) {
+    const Fen y = values[i] - r;
     if (y < 0) {
-        s.values[i] = 0;
+        values[i] = 0;
         return -y;
     }
-    s.values[i] = y;
-    if (y > s.caps[i]) {
-        s.values[i] = s.caps[i];
-        return s.caps[i] - y;
+    values[i] = y;
+    if (y > caps[i]) {
+        values[i] = caps[i];
+        return caps[i] - y;
     }
     return 0;
+}
+
+// Puts v into the field at `active` and moves the difference through the other fields, the
+// balancing one first. Returns what they could not take: positive when they held too little to
+// make up v, negative when they had no room for what v leaves over.
+Fen rebalance(Amounts& values, const Amounts& caps, int active, Fen v) {
+    const int partner = balancingFieldOf(active);
+    Fen r = takeFromField(values, caps, v - values[active], partner);
+    values[active] = v;
+    for (int i = kPoints; i <= kCash && r != 0; ++i) {
+        if (i == active || i == partner || i == kDeposit) continue;
+        r = takeFromField(values, caps, r, i);
+    }
+    return r;
 }
 
 }  // namespace
@@ -137,31 +154,17 @@
         return result;
     }
 
-    const int partner = balancingFieldOf(active);
-    const Fen held = s.values[active] + s.values[partner];
-    Fen r = 0;
-    if (v > held) {
-        s.values[partner] = 0;
-        s.values[active] = v;
-        r = v - held;
-    } else {
-        s.values[partner] = held - v;
-        s.values[active] = v;
-        if (s.values[partner] > s.caps[partner]) {
-            s.values[partner] = s.caps[partner];
-            r = s.caps[partner] - (held - v);
-        }
-    }
-    for (int i = kPoints; i <= kCash && r != 0; ++i) {
-        if (i == active || i == partner || i == kDeposit) continue;
-        r = takeFromField(s, r, i);
-    }
+    // From the split before the first key, not from what the last key made of it: the amount
+    // alone decides the split, whatever was typed on the way to it.
+    Amounts next = s.typingStart;
+    const Fen r = rebalance(next, s.caps, active, v);
     // More than is due after the deposit: the excess would come out of money already received.
     if (r > 0 && s.values[kDeposit] > 0) {
         s.values = s.typingStart;
         result.refused = true;
         return result;
     }
+    s.values = next;
     result.applied = true;
     result.amount = v;
     // What no field could hold stays in cash, so the parts keep their sum.
